The packet queue's tests leave parts of its contract unchecked. No test shows that a packet is intact when its slot held one of another length before, that a packet as large as a slot fits, or that a drained queue wakes the server for the next packet. What happens to a packet that arrives in the middle of a drain is also open. The allocation test queues too few packets to fill the ring, so dropping is not measured. Please cover these cases with repeatable checks, because the server relies on each of them.

The queue's contract is wider than what its tests hold it to. The ring has 512 slots of 1536 bytes each, a slot is chosen by a running count modulo kSlots, and drain clears the wake-up before it hands anything over. Several consequences of that design are either not checked at all or only touched in passing, so a careless change to the ring could probably go through unnoticed.

The clearest gap is in TheProducerAllocatesNothing. Its comment says that dropping is held to the same rule should the ring fill up, but the loop queues only 100 packets of 64 bytes. With 512 slots, the ring never fills and no packet is dropped. An allocation on the drop path would leave this test green. The oversized case is a second way to drop a packet, and this test does not try it either.

I therefore let the loop run to kSlots + 100 and send one packet of kSlotCapacity + 1 bytes after it. The first 512 packets are queued, the next 100 find the ring full, and the oversized one is refused, which gives 101 drops. The test now expects exactly that count, so it proves that the paths it claims to measure really ran. The oversized string has to be built before the allocation count is taken, since building it allocates. The check on the count also stays ahead of the new check on drops.

The wake-up has a similar hole. After the first drain, the opening test sees that the descriptor is quiet and that a second drain is empty, and there it stops. A queue that forgot to reset its pending flag would write one byte in its lifetime and still satisfy those lines. Queueing "ijkl" afterwards and asking whether the descriptor is readable again closes this. Under a stuck flag the packet would sit in the ring while the server slept.

The ring's limits also deserve a closer look. The full-ring test compares the number of packets and the oldest one, but it does not look at the newest. If a late packet overwrote the last slot, the count would still be 512 and the front would still be zero. Comparing got.back() with the number 511 catches that. For size, a packet of exactly kSlotCapacity bytes must fit, because only a larger one is dropped. An off-by-one comparison in the size check would refuse it, so I send one and expect it back whole.

Slot reuse needs packets that differ from one lap to the next. Constant lengths cannot reveal a stale size field, so I want a small helper that derives both the length and the letter from a packet's number. Packet 0 is four times 'a'. Packet 512, which lands in the same slot, is 516 bytes of 's'. If the size or the bytes of the earlier packet survived, the comparison would fail. The lengths are multiples of four, like those of real OSC packets, and they range from 4 to 1536.

The lap test queues batches of 100 and drains after each, until at least three times kSlots packets have passed, which comes to 1600 packets in 16 batches. Since 100 does not divide 512, the ring's end falls inside a batch and at a different point each time. The batch that starts at packet 500 crosses it after twelve packets, and the one that starts at packet 1000 crosses it after 24. Each batch is compared whole and in order, and nothing may be dropped, because 100 packets always fit in an empty ring.

I could instead vary the packets in the test that runs a consumer on its own thread. That test is about concurrency, though, and its order check only asks that the numbers increase. How far the consumer lags differs between runs, so which slots are reused while others wait is a matter of scheduling. A single-threaded test reaches the same slots every time and names the batch that went wrong, so I leave the threaded one alone.

The last case is a packet that arrives while a drain is under way. The loop in drain reloads the head on every pass and advances the tail only after the handler returns. It follows that a slot stays taken for as long as its packet is being handled, and that a packet queued in the meantime is delivered by the same drain. Both are promises that the server probably leans on, given that data is valid for the whole call.

I can pin this without a second thread by letting the handler act as the producer as well. The ring starts full, and the handler queues "late" on its first two calls, before it copies the packet it was given. On the first call the tail has not moved, so "late" is dropped. On the second call the first slot is free and "late" goes in. The drain therefore delivers 513 packets with "late" as the last, and one drop is counted. Because the copy comes after the attempt, a slot released too early would show up as a wrong first packet.

That scenario also settles what the wake-up should do. It was cleared before the first packet was handed over, so the accepted "late" raises it again. The descriptor is then readable although the drain has already delivered everything. This spurious wake-up is harmless, and the test states it openly: the next drain finds nothing and quiets the descriptor. Expecting a quiet descriptor straight after the drain would contradict the way drain works.

Everything uses the public interface and the helpers readable and drained, so the queue itself needs no change. The existing checks all remain, and the allocation test only gets stricter. I also include <cstddef>, since the helper works in std::size_t, and mention reused slots in the comment at the top so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The OSCQuery server's ring of packets: order, bounds, the wake-up, and a
-// producer that never allocates, also against a consumer on another thread.
+// The OSCQuery server's ring of packets: order, bounds, reused slots, the
+// wake-up, and a producer that never allocates, also against a consumer on
+// another thread.
 #include "PacketQueue.h"
 
 #include "support/AllocationCounter.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 bool readable(int descriptor) {
     pollfd p = {descriptor, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Length and letter both depend on the number, and both differ between packets kSlots apart, so a
+// size or bytes left over in a reused slot show. Lengths are multiples of 4 up to kSlotCapacity.
+std::string numberedPacket(std::size_t number) {
+    std::size_t const words = number * 7 % (PacketQueue::kSlotCapacity / 4) + 1;
+    return std::string(words * 4, static_cast<char>('a' + number % 26));
 }
 
 // Copies by length, so packets containing zero bytes come out whole.
@@ -41,6 +50,26 @@
     // One drain clears the wake-up for both packets.
     EXPECT_FALSE(readable(queue.wakeDescriptor()));
     EXPECT_TRUE(drained(queue).empty());
+    // The next packet wakes again.
+    queue.packetSeen("ijkl", 4);
+    EXPECT_TRUE(readable(queue.wakeDescriptor()));
+    EXPECT_EQ(std::vector<std::string>{"ijkl"}, drained(queue));
+    EXPECT_EQ(0u, queue.dropped());
+}
+
+TEST(PacketQueue, ReusedSlotsHoldOnlyTheirNewPacket) {
+    PacketQueue queue;
+    // Does not divide kSlots, so the ring's end falls inside a batch, elsewhere on each lap.
+    constexpr std::size_t kBatch = 100;
+    std::size_t number = 0;
+    while (number < 3 * PacketQueue::kSlots) {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            sent.push_back(numberedPacket(number++));
+            queue.packetSeen(sent.back().data(), sent.back().size());
+        }
+        ASSERT_EQ(sent, drained(queue)) << "in the batch before packet " << number;
+    }
     EXPECT_EQ(0u, queue.dropped());
 }
 
@@ -57,18 +86,28 @@
     // The oldest packet, i = 0, is still there: a full ring turns away the newcomer and overwrites
     // nothing. The explicit length keeps the zero bytes and assumes an 8-byte size_t.
     EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8), got.front());
+    std::size_t const last = PacketQueue::kSlots - 1;
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&last), sizeof last), got.back());
     queue.packetSeen("room", 4); // drained: room again
     EXPECT_EQ(std::vector<std::string>{"room"}, drained(queue));
+    // Exactly a slot's capacity is not oversized.
+    std::string const widest(PacketQueue::kSlotCapacity, 'y');
+    queue.packetSeen(widest.data(), widest.size());
+    EXPECT_EQ(std::vector<std::string>{widest}, drained(queue));
 }
 
 TEST(PacketQueue, TheProducerAllocatesNothing) {
     PacketQueue queue;
     char const packet[64] = "/powermate/rotation";
+    std::string const big(PacketQueue::kSlotCapacity + 1, 'x');
     long const before = hidtest::allocationCount();
-    // Nothing drains in between, so should the ring fill up, dropping is held to the same rule.
-    for (int i = 0; i < 100; ++i)
+    // Nothing drains in between, so the ring fills up and dropping is held to the same rule.
+    for (std::size_t i = 0; i < PacketQueue::kSlots + 100; ++i)
         queue.packetSeen(packet, sizeof packet);
+    queue.packetSeen(big.data(), big.size());
     EXPECT_EQ(before, hidtest::allocationCount());
+    // The 100 beyond the ring's kSlots plus the oversized one: both ways of dropping were taken.
+    EXPECT_EQ(101u, queue.dropped());
 }
 
 TEST(PacketQueue, AConsumerOnAnotherThreadGetsEveryPacketThatFitsInOrder) {
@@ -102,4 +141,28 @@
         ASSERT_LT(got[i - 1], got[i]) << "at " << i;
 }
 
+TEST(PacketQueue, APacketSeenDuringADrainNeedsAFreedSlotAndWakesAgain) {
+    PacketQueue queue;
+    for (std::size_t i = 0; i < PacketQueue::kSlots; ++i) {
+        std::string const packet = numberedPacket(i);
+        queue.packetSeen(packet.data(), packet.size());
+    }
+    // The handler plays the producer too. A slot is free only once its packet has been handled, so
+    // the first "late" finds the ring full and the second takes the first packet's slot.
+    std::vector<std::string> got;
+    queue.drain([&](char const* data, std::size_t size) {
+        if (got.size() < 2)
+            queue.packetSeen("late", 4);
+        got.emplace_back(data, size);
+    });
+    EXPECT_EQ(1u, queue.dropped());
+    ASSERT_EQ(PacketQueue::kSlots + 1, got.size());
+    EXPECT_EQ(numberedPacket(0), got.front());
+    EXPECT_EQ("late", got.back());
+    // The drain cleared the wake-up before "late" came, so one is pending with nothing queued.
+    EXPECT_TRUE(readable(queue.wakeDescriptor()));
+    EXPECT_TRUE(drained(queue).empty());
+    EXPECT_FALSE(readable(queue.wakeDescriptor()));
+}
+
 } // namespace
